The game audio tests have gaps that let a broken sound table pass. The warm-up test only asserts that the missing-sound message is absent, so it would still pass if that message were reworded or no longer logged. The level test reads the losing, revival and winning tunes only after their events, and it does not cover a hit on a player who is already down. The destruction sounds have no check here. Please cover these cases, including a destruction type the table lacks, so that a silent, repeated or premature sound fails a test. Keep the existing checks.

The warm-up test boots the game under a `LogCapture` and expects that no line contains "[SoundDatabase] Haven't sound with id". After that it only asserts that `SoundDatabase::Instance()` is not null. A check for absence is only as good as the text it searches for, and nothing in this test shows that the text can appear at all.

Suppose the message became "[SoundDatabase] No sound named". With the present lines, a warm-up that asks for a name the table lacks would log the new wording, `ContainsText` would return false, and `EXPECT_FALSE` would pass. The test would look healthy while the fault it exists for goes through. The remedy is to provoke the message on purpose in the same test and expect the same text. With the reworded message the new `EXPECT_TRUE` fails, which tells the maintainer to update both strings together.

The header of `SoundDatabase` says that a missing name is logged on every request and plays nothing, so I want to pin both halves. I request an unknown name twice and clear the capture before each request, because otherwise the line from the first request would satisfy the second check. The provocation has to come after the existing `EXPECT_FALSE`, since the capture is shared and the deliberate message would otherwise break that check. The exact wording produced by `Play` is probably the one the warm-up check already searches for, and this is the one assumption to confirm when the test first runs.

To show that a request plays nothing, I need a number that covers the whole table. Each entry carries `_index`, its count of plays so far, and the table keeps its entries in two public lists, `_sounds` and `destructionSound`. A small helper, `TotalPlays`, sums `_index` over both lists. Looking at one entry would not be enough, because a lookup that falls back to some other entry would go unnoticed. The checks compare totals before and after a request rather than expecting an absolute value, because the boot may already have played something.

In the level test, the counters are read only after the events. Imagine that the losing tune played when the level started and stayed silent at the defeat. `plays("lose")` would be 1 after the fatal hit, and the present expectation would accept it. Reading all three counters just before the hit and expecting 0 closes that hole: the same fault gives 1 where 0 is expected. A missing entry gives 999 from the `plays` lambda, so it fails this check as well instead of passing for silence.

The second gap in that test is the repeated hit. `GameController::GetDamage` is documented to ignore a hit once health is 0 or below, with one death per life. Take a player with 100 health: the test deals 101, and the losing tune is counted once. A further hit of 1 must leave the count at 1, whereas a controller that ran the death again would probably raise it to 2. I place this hit before the revival, because the revival restores health and the same hit would then be an ordinary one. Two frames follow it, as after the other events, so that any effect of the call has time to show.

The destruction sounds deserve their own case because they are chosen by type and not by name. For each type in the table, I expect the entry's own count to rise by one and the total to rise by one as well. The first check alone would miss a second sound played alongside, and the second alone would miss the wrong entry being played. With an entry at 0 and a total of 3, one request must give 1 and 4. The list must not be empty, since type 0 stands for the death of an enemy unit and an empty list would turn the loop into a check of nothing.

The bound matters too. The first type the table lacks is the size of `destructionSound`, which is exactly where an off-by-one comparison would read past the list. The header promises that such a type is logged and plays nothing, so the total must stay the same and the capture must hold a line. I do not pin that wording, because no existing check relies on it. The capture starts just before this request, so messages from the boot cannot satisfy the check.

I considered playing the destruction sounds by destroying enemies in a running level, but that would tie the test to waves, aiming and timing, and a failure would say little about the table. Calling the table directly keeps each failure local. No frames run between a request and the reading of its counts, so the running game cannot add plays of its own in between. All of this uses what the headers already declare, so the program itself does not change.

@@ -12,6 +12,15 @@
 
 namespace cg {
 namespace {
+
+// Plays so far of the whole table, the named entries and the destruction sounds together. The
+// difference around a request shows that it played nothing, or one entry alone.
+uint32_t TotalPlays(const SoundDatabase& sounds) {
+  uint32_t total = 0;
+  for (const SoundDatabase::Sound& sound : sounds._sounds) total += sound._index;
+  for (const SoundDatabase::Sound& sound : sounds.destructionSound) total += sound._index;
+  return total;
+}
 
 TEST(GameAudio, TheEnvironmentPlaysItsMusicAndTheLevelItsEngineDrone) {
   test::GameRun run;
@@ -49,7 +58,17 @@
   test::GameRun run;
   ASSERT_TRUE(run.Boot(1.0));
   EXPECT_FALSE(log.ContainsText("[SoundDatabase] Haven't sound with id"));
-  ASSERT_NE(SoundDatabase::Instance(), nullptr);
+  SoundDatabase* sounds = SoundDatabase::Instance();
+  ASSERT_NE(sounds, nullptr);
+  // The check above means something only while a missing name is logged with that very text, so
+  // the message is provoked here. Each request has to log it anew.
+  const uint32_t before = TotalPlays(*sounds);
+  for (int request = 0; request < 2; ++request) {
+    log.Clear();
+    sounds->Play("NoSuchSound", 1.f);
+    EXPECT_TRUE(log.ContainsText("[SoundDatabase] Haven't sound with id")) << "request " << request;
+  }
+  EXPECT_EQ(TotalPlays(*sounds), before) << "a missing name plays nothing in its place";
 }
 
 TEST(GameAudio, TheMomentsOfALevelHaveTheirTunes) {
@@ -64,12 +83,20 @@
   run.Run(0.5);
   GameController* gc = GameController::instance.Get();
   ASSERT_NE(gc, nullptr);
+  // None of the tunes has played yet, so the counts below belong to the events that follow.
+  for (const char* name : {"lose", "revive", "win"}) {
+    EXPECT_EQ(plays(name), 0u) << name;
+  }
   // One more than the current health, so the hit exceeds it whatever value the level starts with.
   gc->GetDamage(gc->health + 1.f);
   // The frames let the effects of the call run before the sound entry is read. The same pause
   // follows the revival and the win.
   run.Frames(2);
   EXPECT_EQ(plays("lose"), 1u);
+  // Health is used up, so a further hit before the revival is ignored.
+  gc->GetDamage(1.f);
+  run.Frames(2);
+  EXPECT_EQ(plays("lose"), 1u) << "one defeat, one tune";
   // The revival must succeed before the win, because the level goes on from here.
   ASSERT_TRUE(gc->RevivePlayer(0.5f));
   run.Frames(2);
@@ -82,5 +109,27 @@
   EXPECT_EQ(plays("lose"), 1u) << "the end of a won level is no loss";
 }
 
+TEST(GameAudio, ADestructionPlaysTheSoundOfItsTypeAlone) {
+  test::GameRun run;
+  ASSERT_TRUE(run.Boot(1.0));
+  SoundDatabase* sounds = SoundDatabase::Instance();
+  ASSERT_NE(sounds, nullptr);
+  const size_t types = sounds->destructionSound.size();
+  ASSERT_GT(types, 0u) << "type 0 is the death of an enemy unit";
+  for (size_t type = 0; type < types; ++type) {
+    const uint32_t own = sounds->destructionSound[type]._index;
+    const uint32_t total = TotalPlays(*sounds);
+    sounds->PlayRandomDestructionSound(static_cast<int>(type));
+    EXPECT_EQ(sounds->destructionSound[type]._index, own + 1) << "type " << type;
+    EXPECT_EQ(TotalPlays(*sounds), total + 1) << "type " << type;
+  }
+  // The first type the table lacks. The capture starts here, so the boot cannot fill it.
+  LogCapture log;
+  const uint32_t total = TotalPlays(*sounds);
+  sounds->PlayRandomDestructionSound(static_cast<int>(types));
+  EXPECT_EQ(TotalPlays(*sounds), total);
+  EXPECT_FALSE(log.Lines().empty()) << "an unknown type is logged";
+}
+
 }  // namespace
 }  // namespace cg
